When a polygon mesh is added to a component, a polygon with at least three sides still gets no face if no single plane fits its corners. Its edges are drawn, but the surface has a hole there and no material. Warped quads are ordinary in terrain and in imported models, so such meshes come out full of gaps. We want such a polygon covered with flat triangular faces that keep its orientation, its materials and its texture placement, with new dividing edges soft. Polygons that fit one plane must come in as they do today, and polygons without area must still yield no face.

The gap sits where AddPolygonMeshToComponent turns a polygon into a face. The code has collected `faceEdges` by then, and it goes on to the next polygon when there are fewer than three edges or when `plane.FitToPoints(corners)` answers false. These are two very different situations under one `continue`. With fewer than three edges there is nothing to enclose, but a failed fit may simply mean that the polygon is bent. The comment there admits that the edges stay in the component, so the user gets an outline with nothing in it.

I take it that FitToPoints answers false when a corner lies off the plane by more than a tolerance, and also when the corners have no area. That still has to be checked in the plane class. If it answered true for a bent polygon, a face would already be built today, and I do not want to change that result. So its answer stays the only switch between one face and several.

The example I work with is a quad with corners (0,0,0), (2,0,0), (2,2,1) and (0,2,0). Three corners lie at z = 0 and the third corner is raised by 1. Under the present lines, assuming the fit fails, the polygon leaves four edges and no face. Under the new lines it gets two triangles. The diagonal between the second and fourth corners is about 2.83 long and the other one is 3, so the shorter one divides the quad. The result is two faces and five edges, and the fifth edge is soft.

The simplest cure would be a fan from the first corner. A fan is right for convex polygons, but in a concave one it covers ground outside the outline, and it makes triangles without area when corners lie on one line. I prefer cutting off one corner at a time. Among the corners that can be cut, TrianglesOf takes the one with the shortest cut, which keeps triangles compact and gives a quad its shorter diagonal when both are usable.

Whether a corner can be cut is judged in a view along the polygon's average normal, which is summed from cross products taken from the first corner. The corner has to turn left by more than LengthTolerance, its three points must fit a plane, and no other corner may lie in or on the triangle. Counting a corner on the border as inside matters. If a corner lies on the cut itself, cutting there would leave it behind on a flat remainder that can never become a face.

A five-cornered case shows this: (0,0,0), (1,0,0), (2,0,0), (2,2,1), (0,2,0). The second corner lies on a straight side, so it cannot be cut off itself. The first corner goes first, because its cut of about 2.24 is the shortest, and three triangles cover the polygon in the end. The straight corner remains a vertex of the triangles around it, so no seam opens towards a neighbouring polygon.

The cutting is all or nothing. If at some step no corner qualifies, which happens with outlines that cross themselves, TrianglesOf answers an empty list and the polygon keeps its edges without a face, as now. Half a surface would be harder to notice than a missing one. No dividing edge is made before the whole list exists, so a refused polygon leaves no stray diagonals behind.

A polygon with all its corners on one line, such as (0,0,0), (1,0,0), (2,0,0), also reaches the new branch. Its summed normal has no length, so the list is empty and there is no face, just as today. Neighbouring corners that resolve to the same vertex are left out of the ring first, in step with the `a == b` test that keeps them from adding an edge.

Orientation needs no extra step. Each triangle lists its corners in the order in which the polygon runs, and its plane is fitted to those points in that order. This is the same way the plane of a whole polygon is fitted, so the triangles should face the way a flat polygon would.

The dividing edges are not part of the mesh, and drawing them as hard lines would show structure that the author never put there. A dividing edge made here is therefore soft whatever the flags say. If an edge already joins the two vertices, it is reused and its appearance is left alone at this point. With kMeshSoftenSharedEdges set, the triangle edges also join `remembered`, so the handling of shared edges, including smoothing if that is asked for, probably reaches them like any other edge between two faces.

Materials are the part that needs some rearrangement. SetFaceMaterialFromMesh reads the first `corners` corners of a polygon, which is wrong for a triangle made of, say, corners 4, 1 and 2. I give the same body a list of corner numbers and keep the public function as a thin wrapper that passes 1 to 4. The numbers are read only when there are at most four corners, so a call with five corners still gets the plain material and needs no longer list.

One consequence is worth knowing. A flat polygon of five corners gets its material plainly, while a bent one of five corners gets pinned textures, since each of its faces has three corners. That agrees with the rule that a face of at most four corners is placed by pins, and I see no reason to withhold correct placement from the triangles just because their polygon was larger.

The cost falls on bent polygons alone, because flat ones take the same fit and the same construction as before. At worst the corner search compares every candidate with every remaining corner at each step, which grows quickly with the corner count. Bent polygons are mostly quads, so I accept that for the sake of short code.

A test should pin down the bent quad with its two faces, five edges and soft diagonal, and also the five-cornered case with three faces. It should check that a bent concave polygon stays within its outline, that three corners on a line still give no face, and that a textured bent quad takes its pins from the right corners. I would also make sure that no existing test counts on a bent polygon staying without a face. The present calls for a flat grid and for quads and five-cornered faces with a textured material should behave as they do now.

@@ -4,7 +4,8 @@
  * so neighbouring pieces end up sharing vertices and, through them, edges. Arcs, circles and
  * polylines become a point list for AddCurveFromPoints, which hands edges out to curves and then
  * runs the face finder once, while single edges run it straight away. Meshes skip the finder and
- * build each face from its own polygon. Input is tested before the component is touched, so a
+ * build each face from its own polygon, or several from its triangles where no single plane fits
+ * the corners. Input is tested before the component is touched, so a
  * refused call for non-finite points leaves it as it was.
  */
 #include "GeometryBuilding.h"
@@ -45,6 +46,18 @@
 bool IsFinitePoint(const CPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool IsFiniteVector(const CVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+CVector3d VectorBetween(const CPoint3d& from, const CPoint3d& to) {
+  return CVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// How far p lies to the left of the line from a to b, for a viewer whom the unit normal points at;
+// negative on the right. The two points of the line must differ.
+double SideDistance(const CPoint3d& a, const CPoint3d& b, const CPoint3d& p, const CVector3d& normal) {
+  const CVector3d along = VectorBetween(a, b);
+  const CVector3d cross = along.CrossProduct(VectorBetween(a, p));
+  return (cross.x * normal.x + cross.y * normal.y + cross.z * normal.z) / along.Length();
+}
+
 // The faces the edge closes, added to the component.
 void AddFacesClosedBy(CComponent* component, CEdge* edge) {
   CFaceFinder finder(component);
@@ -113,6 +126,100 @@
     face->SetMaterial(material);
   } else {
     face->SetBackMaterial(material);
+  }
+}
+
+// SetFaceMaterialFromMesh for a face on any corners of the polygon, given by their numbers from 1.
+bool SetFaceMaterialAtCorners(CFace* face, const CPolygonMesh& mesh, int32_t polygon, const int32_t* numbers,
+                              int32_t corners, CMaterial* material, bool front);
+
+// Three corners of a polygon, numbered from 0 and in its order, with the plane through them.
+struct MeshTriangle {
+  std::size_t corner[3];
+  CPlane3d plane;
+};
+
+// Whether the triangle can be cut off the ring at its middle corner; sets its plane.
+bool FitsAsEar(MeshTriangle& t, const std::vector<std::size_t>& ring, const std::vector<CPoint3d>& corners,
+               const std::vector<CVertex*>& vertices, const CVector3d& normal) {
+  const CPoint3d& a = corners[t.corner[0]];
+  const CPoint3d& b = corners[t.corner[1]];
+  const CPoint3d& c = corners[t.corner[2]];
+  if (vertices[t.corner[0]] == vertices[t.corner[2]] || SideDistance(a, b, c, normal) <= LengthTolerance) return false;
+  std::vector<CPoint3d> points = {a, b, c};
+  if (!t.plane.FitToPoints(points)) return false;
+  for (std::size_t other : ring) {
+    const CVertex* vertex = vertices[other];
+    if (vertex == vertices[t.corner[0]] || vertex == vertices[t.corner[1]] || vertex == vertices[t.corner[2]]) continue;
+    // A corner on the border counts as inside: cutting along it would leave it on a flat remainder.
+    const CPoint3d& p = corners[other];
+    if (SideDistance(a, b, p, normal) >= -LengthTolerance && SideDistance(b, c, p, normal) >= -LengthTolerance &&
+        SideDistance(c, a, p, normal) >= -LengthTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The triangles that cover the polygon, cut off corner by corner, the shortest cut first. Empty
+// when they cannot cover all of it, as for corners on one line or an outline crossing itself.
+std::vector<MeshTriangle> TrianglesOf(const std::vector<CPoint3d>& corners, const std::vector<CVertex*>& vertices) {
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (vertices[i] != vertices[(i + 1) % vertices.size()]) ring.push_back(i);
+  }
+  CVector3d normal(0, 0, 0);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const CVector3d part = VectorBetween(corners[0], corners[i]).CrossProduct(VectorBetween(corners[0], corners[i + 1]));
+    normal = CVector3d(normal.x + part.x, normal.y + part.y, normal.z + part.z);
+  }
+  if (normal.Length() < 1e-12) return {};
+  normal = normal * (1.0 / normal.Length());
+
+  std::vector<MeshTriangle> triangles;
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    std::size_t best = n;
+    double shortest = 0.0;
+    MeshTriangle ear{};
+    for (std::size_t i = 0; i < n; ++i) {
+      MeshTriangle t{{ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]}, CPlane3d()};
+      const double cut = VectorBetween(corners[t.corner[0]], corners[t.corner[2]]).Length();
+      if ((best != n && cut >= shortest) || !FitsAsEar(t, ring, corners, vertices, normal)) continue;
+      best = i;
+      shortest = cut;
+      ear = t;
+    }
+    if (best == n) return {};
+    triangles.push_back(ear);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return triangles;
+}
+
+// The faces of a polygon that no single plane fits. The sides exist already; an edge made here only
+// divides the polygon and is soft whatever the flags say.
+void AddTriangleFaces(CComponent* component, const CPolygonMesh& mesh, int32_t polygon,
+                      const std::vector<CPoint3d>& corners, const std::vector<CVertex*>& vertices, uint32_t flags,
+                      CMaterial* front, CMaterial* back, std::vector<CEdge*>& remembered) {
+  for (const MeshTriangle& t : TrianglesOf(corners, vertices)) {
+    CEdge* edges[3];
+    int32_t numbers[3];
+    for (std::size_t j = 0; j < 3; ++j) {
+      CVertex* a = vertices[t.corner[j]];
+      CVertex* b = vertices[t.corner[(j + 1) % 3]];
+      edges[j] = a->FindEdgeTo(b);
+      if (edges[j] == nullptr) {
+        edges[j] = NewEdgeIn(component, a, b);
+        edges[j]->SetSoft(true);
+      }
+      if ((flags & kMeshSoftenSharedEdges) != 0) remembered.push_back(edges[j]);
+      numbers[j] = static_cast<int32_t>(t.corner[j]) + 1;
+    }
+    auto* face = new CFace(3, edges, t.plane);
+    if (front != nullptr) SetFaceMaterialAtCorners(face, mesh, polygon, numbers, 3, front, true);
+    if (back != nullptr) SetFaceMaterialAtCorners(face, mesh, polygon, numbers, 3, back, false);
+    component->AddEntity(face);
   }
 }
 
@@ -388,7 +495,12 @@
     }
     CPlane3d plane;
     // The edges made so far stay in the component even when no face can be built on them.
-    if (faceEdges.size() < 3 || !plane.FitToPoints(corners)) continue;
+    if (faceEdges.size() < 3) continue;
+    // Corners off one plane, as in a warped quad, get a face per triangle instead.
+    if (!plane.FitToPoints(corners)) {
+      AddTriangleFaces(component, mesh, polygon, corners, cornerVertices, flags, front, back, remembered);
+      continue;
+    }
     auto* face = new CFace(static_cast<int32_t>(faceEdges.size()), faceEdges.data(), plane);
     if (front != nullptr) SetFaceMaterialFromMesh(face, mesh, polygon, count, front, true);
     if (back != nullptr) SetFaceMaterialFromMesh(face, mesh, polygon, count, back, false);
@@ -405,8 +517,10 @@
   return 0;
 }
 
-bool SetFaceMaterialFromMesh(CFace* face, const CPolygonMesh& mesh, int32_t polygon, int32_t corners,
-                             CMaterial* material, bool front) {
+namespace {
+
+bool SetFaceMaterialAtCorners(CFace* face, const CPolygonMesh& mesh, int32_t polygon, const int32_t* numbers,
+                              int32_t corners, CMaterial* material, bool front) {
   if (face == nullptr || material == nullptr) return false;
   const std::vector<CPoint3d>& positions = front ? mesh.FrontSTQs() : mesh.BackSTQs();
   // Texture positions are looked up by point number, so they are used only when there is one for
@@ -418,7 +532,7 @@
     CPoint3d points[4];
     CPoint2d pins[4];
     for (int32_t j = 0; j < corners; ++j) {
-      const int32_t signedIndex = mesh.PolygonPointIndex(polygon, j + 1);
+      const int32_t signedIndex = mesh.PolygonPointIndex(polygon, numbers[j]);
       const int64_t k = signedIndex < 0 ? -static_cast<int64_t>(signedIndex) : signedIndex;
       if (k < 1 || k > static_cast<int64_t>(mesh.Points().size()) || k > static_cast<int64_t>(positions.size())) {
         return false;
@@ -434,6 +548,15 @@
   return true;
 }
 
+}  // namespace
+
+bool SetFaceMaterialFromMesh(CFace* face, const CPolygonMesh& mesh, int32_t polygon, int32_t corners,
+                             CMaterial* material, bool front) {
+  // Corner numbers are read for at most four corners, so a higher count needs no longer list.
+  static constexpr int32_t kFirstCorners[4] = {1, 2, 3, 4};
+  return SetFaceMaterialAtCorners(face, mesh, polygon, kFirstCorners, corners, material, front);
+}
+
 void MakePolygonMesh(std::unique_ptr<CPolygonMesh>& owner, int32_t pointCount) {
   // Replaces and frees any mesh the owner held. A count of zero or less leaves the new mesh
   // without allocated points.
